The reciter cannot read the common written titles that stand before a name. MR. SMITH comes out as the bare consonants MR, and the full stop is left behind in the middle of the phrase. MRS., MS., PROF., CAPT., LT. and SGT. have no reading of their own either, and REV. is not read as reverend.

Please have these eight titles spoken as the full word, without the abbreviation's full stop breaking the phrase. All except REV should also work when written without the stop. Ordinary words that merely begin with the same letters must keep their present reading.

The reciter picks a rule list by letter, tries its rules from the top, and uses the first one that fits. None of the lists for C, L, M, P, R and S says anything about titles, so a title is spelled out letter by letter through general rules. That works for words with vowels in them, but MR, MRS, MS, LT and SGT have none.

MR. SMITH shows the problem with concrete values. In kRulesM, " (M) " does not fit because a letter follows the M, and "(MOV)", " (MANY)", " (MONEY)" and "M(M)" do not fit either, so "(M)=M" applies. In kRulesR, " (R) " needs a non-letter before the R, " (RE)^#" needs an E after it, and "(R)R" needs a second R, so the result is "(R)=R". The title therefore becomes MR, which is two consonants with nothing to carry them.

The full stop is the second half of the problem. No rule in these lists matches it, so it stays in the text after the R and is converted on its own. There it is probably taken as the end of a sentence, which puts a pause between the title and the name. Expanding the letters alone would therefore give a correct word followed by a wrong break.

MRS. behaves the same way with one more step. After M and R, the S reaches ".(S) =Z", since R is a voiced consonant and the next character is not a letter, so the title comes out as MRZ. MS. becomes MZ by the same rule. Neither result resembles the spoken title.

The rule format already has everything this needs. The part in brackets is compared with the text literally, and the matched characters are skipped, so a stop inside the brackets is removed together with the letters. The rule " (MR.) =MIH4STER" thus solves both halves at once. MR. SMITH then gives MIH4STER, and conversion continues at the space before SMITH with no stop left over. The alternative is a replacement pass over the text before conversion, but that would need its own test for word boundaries, which the blanks in a rule already provide.

Many writers leave the stop out, so I want " (MR) " as well, and here the order matters. A blank in the suffix accepts any character that is not a letter, and a full stop is such a character. If " (MR) " stood first, it would fit MR. too, give MIH4STER and leave the stop in the text. The form with the stop therefore has to stand above the form without it in each list. I want that written in a comment, because the swapped order would still look right to a reader who hears only the title.

It would be tempting to write a single rule with the stop in the suffix, but that does not work. In a prefix or suffix the character . means a voiced consonant, so " (MR)." would look for a letter such as B or D after the R. The stop is literal only inside the brackets. Two rules per title are the plain way to express an optional stop in this format, and the same comment can explain this restriction.

REV is the exception and gets only the form with the stop. REV without a stop is an ordinary verb, as in REV THE ENGINE, and reading reverend there would break something that works today. REV. at the end of a sentence would be taken for the title, which I accept as the rarer use. The existing " (RE)^#" rule does not compete for REV., because it wants a vowel after the V, but I still place the title above it, next to the rule for the single letter.

I limit the set to titles that come before a name, because a name then follows the stop and dropping it is right. JR. is different, since it follows the name and often ends the sentence, so taking its stop away would lose a real pause. ST. is ambiguous between saint and street, and nothing in a rule can tell MAIN ST. from ST. PAUL. I prefer to leave both out than to read them wrongly with confidence. One cost remains: a sentence that ends in a title, such as ASK THE SGT., loses its final stop.

The blanks on both sides protect longer words. PROFIT does not fit " (PROF) ", because an I follows the F, and CAPTAIN does not fit " (CAPT) ", because an A follows the T. LTD is safe from " (LT) " for the same reason. Inside one list the titles do not disturb each other: for MRS the rule " (MR) " fails on the S, which is a letter, and the search goes on to the MRS rules. MR. typed directly against the name, as in MR.SMITH, fails the first rule because S is a letter. It then fits the second one, so the title is still spoken, but the stop stays.

The replacements should use only phoneme spellings that the reciter already produces, with a stress digit after the stressed vowel. MRS is MIH4SIHZ, MS is MIH4Z, PROF is PRAXFEH4SER, REV is REH4VERAXND, CAPT is KAE4PTIHN, LT is LUWTEH4NAXNT and SGT is SAA4RJAXNT. They are built from vowels such as IH, AE, AX and ER, so I expect the phoneme parser to accept them as they are. They are longer than the letters they replace, and since the input buffer has an end marker, it is still worth checking how a very long text with many titles is cut.

The layout of the tables needs a decision. The lists are set in columns as wide as their longest entry, and a string such as " (CAPT.) =KAE4PTIHN" does not fit the present columns in kRulesC. For C, L, M, P and R I put one rule on each line, which keeps the two forms of a title directly under each other and makes their order easy to check. The rules that are already there keep their wording and their relative order. The longer S table can stay in columns, with the SGT pair on a row of its own at the top.

Nothing outside the rule lists has to change. kLetterRules refers to the lists by name and each list ends with a null pointer, so their length is free to grow. The catch-all rule at the bottom of each list also stays in its place, which matters because a letter that no rule fits makes the conversion fail.

A test should pin the phoneme text for both forms of a title. MR. SMITH and MR SMITH should both begin with MIH4STER and contain no stop, which also guards the order of the two rules. MRS. JONES should begin with MIH4SIHZ, so that the MR rules are shown not to catch it. REV. should give REH4VERAXND, while REV without a stop should not. PROFIT and CAPTAIN should come out exactly as they do today.

@@ -112,11 +112,32 @@
 
 // CENT gets S from "(C)+" and CAT gets K from the last rule. In ACCENT the first C is followed by
 // another C, so "(C)+" fails and "(CC)+" gives KS for the pair.
-const char* const kRulesC[] = {" (C) =SIY4",     " (CH)^=K",      "^E(CH)=K",         "(CHA)R#=KEH5", "(CH)=CH",
-                               " S(CI)#=SAY4",   "(CI)A=SH",      "(CI)O=SH",         "(CI)EN=SH",    "(CITY)=SIHTIY",
-                               "(C)+=S",         "(CK)=K",        "(COM)=KAHM",       "(CUIT)=KIHT",  "(CREA)=KRIYEY",
-                               " (COULD)=KUH4D", " (COME)=KAH4M", " (COLOR)=KAH4LER", "(CC)+=KS",     "(CC)=K",
-                               "(C)=K",          nullptr};
+// CAPT is a title before a name and is read as the whole word; kRulesM explains why there are two
+// forms and why the one with the full stop comes first.
+const char* const kRulesC[] = {" (C) =SIY4",
+                               " (CAPT.) =KAE4PTIHN",
+                               " (CAPT) =KAE4PTIHN",
+                               " (CH)^=K",
+                               "^E(CH)=K",
+                               "(CHA)R#=KEH5",
+                               "(CH)=CH",
+                               " S(CI)#=SAY4",
+                               "(CI)A=SH",
+                               "(CI)O=SH",
+                               "(CI)EN=SH",
+                               "(CITY)=SIHTIY",
+                               "(C)+=S",
+                               "(CK)=K",
+                               "(COM)=KAHM",
+                               "(CUIT)=KIHT",
+                               "(CREA)=KRIYEY",
+                               " (COULD)=KUH4D",
+                               " (COME)=KAH4M",
+                               " (COLOR)=KAH4LER",
+                               "(CC)+=KS",
+                               "(CC)=K",
+                               "(C)=K",
+                               nullptr};
 
 // A final D after E is D when a voiced letter precedes the E, and otherwise T if a consonant does.
 // JUMPED has P there, so it ends in T, and the whole word becomes JAH5MPT.
@@ -173,13 +194,39 @@
 
 // LITTLE becomes LIHTUL: its last L follows a consonant and precedes a final E, so "#:^(L)%"
 // supplies UL, and the E list then drops the E.
-const char* const kRulesL[] = {" (L) =EH4L",     "(LO)C#=LOW",    "L(L)=", "#:^(L)%=UL", "(LEAD)=LIYD",
-                               " (LAUGH)=LAE4F", " (LIVE)=LIH4V", "(L)=L", nullptr};
+// LT is a title, in the two forms that kRulesM explains. The blank after it keeps LTD out.
+const char* const kRulesL[] = {" (L) =EH4L",
+                               " (LT.) =LUWTEH4NAXNT",
+                               " (LT) =LUWTEH4NAXNT",
+                               "(LO)C#=LOW",
+                               "L(L)=",
+                               "#:^(L)%=UL",
+                               "(LEAD)=LIYD",
+                               " (LAUGH)=LAE4F",
+                               " (LIVE)=LIH4V",
+                               "(L)=L",
+                               nullptr};
 
 // The second M of a pair is the silent one here, found by looking back at the text: SUMMER gives
 // SAH5MER.
-const char* const kRulesM[] = {
-    " (M) =EH4M", "(MOV)=MUW4V", " (MANY)=MEH4NIY", " (MONEY)=MAH4NIY", "M(M)=", "(M)=M", nullptr};
+//
+// Titles that stand before a name are read as the whole word. The form with the full stop takes the
+// stop into the match, so that it does not break the phrase. It must stand above the form without:
+// a stop is not a letter, so " (MR) " also fits MR. and would leave the stop in the text. The stop
+// can be written only inside the brackets, since in a prefix or suffix it means a voiced consonant.
+const char* const kRulesM[] = {" (M) =EH4M",
+                               " (MR.) =MIH4STER",
+                               " (MR) =MIH4STER",
+                               " (MRS.) =MIH4SIHZ",
+                               " (MRS) =MIH4SIHZ",
+                               " (MS.) =MIH4Z",
+                               " (MS) =MIH4Z",
+                               "(MOV)=MUW4V",
+                               " (MANY)=MEH4NIY",
+                               " (MONEY)=MAH4NIY",
+                               "M(M)=",
+                               "(M)=M",
+                               nullptr};
 
 // NG before a vowel letter keeps a sounded G, so FINGER gives FIHNXGER, while SING reaches the
 // plain "(NG)" and gives SIHNX.
@@ -207,19 +254,38 @@
     "P(OW)ER=AW",       "(OW)EL=AW",       "(OW)=OW",      "(O)=AA",         nullptr};
 
 // "(PH)" takes the H along, so PHONE becomes FOW5N.
-const char* const kRulesP[] = {" (P) =PIY4",    "(PH)=F", "(PEOP)=PIY5P", "(POW)=PAW4", "(PUT) =PUHT",
-                               " (PULL)=PUH4L", "(P)P=",  "(P)=P",        nullptr};
+// PROF is a title, in the two forms that kRulesM explains. The blank after it keeps PROFIT out.
+const char* const kRulesP[] = {" (P) =PIY4",
+                               " (PROF.) =PRAXFEH4SER",
+                               " (PROF) =PRAXFEH4SER",
+                               "(PH)=F",
+                               "(PEOP)=PIY5P",
+                               "(POW)=PAW4",
+                               "(PUT) =PUHT",
+                               " (PULL)=PUH4L",
+                               "(P)P=",
+                               "(P)=P",
+                               nullptr};
 
 // Q normally takes its U with it, so the U list is not asked: QUICK gives KWIHK.
 const char* const kRulesQ[] = {" (Q) =KYUW4", "(QUAR)=KWOH5R", "(QU)=KW", "(Q)=K", nullptr};
 
 // REPEAT starts with RIY because a consonant and a vowel follow RE. RED has no vowel after its D,
 // so it gives REHD.
-const char* const kRulesR[] = {" (R) =AA5R", " (RE)^#=RIY", "(R)R=", "(R)=R", nullptr};
+// REV. is a title only with its full stop. Without one it is the verb, as in REV THE ENGINE, and
+// goes on to the rules below.
+const char* const kRulesR[] = {" (R) =AA5R",
+                               " (REV.) =REH4VERAXND",
+                               " (RE)^#=RIY",
+                               "(R)R=",
+                               "(R)=R",
+                               nullptr};
 
 // A final S follows the sound before it: DOGS ends in Z because G is voiced, while CATS falls to
 // the last rule, S. Between two vowels, as in ROSE, it is Z.
+// SGT is a title, in the two forms that kRulesM explains.
 const char* const kRulesS[] = {
+    " (SGT.) =SAA4RJAXNT", " (SGT) =SAA4RJAXNT",
     " (S) =EH4S",       "(SH)=SH",      "#(SION)=ZHUN", "(SOME)=SAHM", "#(SUR)#=ZHER", "(SUR)#=SHER",
     "#(SU)#=ZHUW",      "#(SSU)#=SHUW", "#(SED) =ZD",   "#(S)#=Z",     "(SAID)=SEHD",  " (SAYS)=SEHZ",
     " (SHOULD)=SHUH4D", "^(SION)=SHUN", "(S)S=",        ".(S) =Z",     "#:.E(S) =Z",   "#:^#(S) =S",
